When one of the playability checks on the two designed boards fails, the output gives little more than indexes or coordinates. Whoever edits a level then has to count rows and columns in a list of cells to find the faulty spot. A failure about the snake's chain of cells, the room ahead of its head or an apple should also print the loaded board as text, with the cell in question clearly marked. The conditions that the boards must meet stay as they are. The drawing should have its own test, because a wrong mark would mislead.

The playability checks look at a board as a grid, but they report their findings as numbers. The apple loop opens a trace that reads "apple at " followed by the row and column, and the check on the room ahead prints "room ahead, " and the step. In the snake loop, the check that tells BODY cells from the head has no message of its own. A level author who gets one of these failures has to rebuild the grid by hand before the cause is clear, although the test already holds the loaded board in memory.

I therefore want a method on Level that draws the board and puts '!' at one given cell. Level is the right place because it owns the board, and its open method already takes the same pair of long coordinates. The board library declares cellToChar, which maps the cell kinds to "_", "#", "+", "%", "*" and "&". Using it keeps the drawing in the characters of the library, and '!' is not one of them, so the mark cannot be confused with a cell.

The library also has board_to_string, which returns the whole grid as a malloc'ed string. Building on it would mean freeing that buffer and computing an offset to overwrite one character. A double loop over cellToChar avoids both, and it decides for each cell whether to write the mark. The text begins with a newline so that the first row does not continue the sentence before it, which would shift that row against the others.

For the snake and the apples I prefer a trace to a message on each check. One SCOPED_TRACE at the top of the snake loop covers every check in that iteration, and the existing apple trace only needs the map appended. The cost is that these maps are also drawn when everything passes, once per snake cell after the tail and once per apple. On boards of this kind that work is negligible. The room check is a single expectation, so there the map goes into the streamed message, which is evaluated only on failure.

Take an apple at row 4, column 7, with a wall at row 4, column 8. Today the trace says "apple at 4,7" and the author has to look up the neighbours. With the map, the same words are followed by the grid, where the fifth row has '!' at index 7 and '#' right after it. The mark sits on the apple and not on the blocking cell, but the loop looks only one and two cells away, so the obstacle is next to the mark or one cell further.

For the room ahead, take a neck at column 5 and a head at column 4, so facing is -1. If column 1 is a wall, step 3 fails and prints "room ahead, 3". The new message adds the map with '!' at index 1 of the head's row. Here the mark replaces the '#' of the wall, which loses nothing important, because the failed check already says that the cell is not open. If the head were at column 1, step 2 would give column -1. No cell matches that column, so the map appears without a mark and nothing is read outside the grid.

The drawing needs a test because it normally shows up only when something else is wrong. For both levels I ask for the map at (-1, -1) and require 1 + height * (width + 1) characters and no '!'. On a board of height 10 and width 12 that is 131 characters. A head at row 2, column 4 then has offset 31, where the plain map must hold '%'. Replacing that one character with '!' must give exactly the map for the head's position, which pins down the row, the column and every unmarked cell.

The conditions on the boards do not change. The snake trace is new, the apple trace keeps its text in front of the map, and the room check still tests the same cell, with its column now held in a local variable so that the check and the map use the same value. The test already includes the string and board headers, so no further include is needed.

@@ -47,6 +47,18 @@
     }
     // Only empty cells and apples can be entered in these checks. Snake cells and walls cannot.
     bool open(long row, long col) const { return at(row, col) == EMPTY || at(row, col) == FOOD; }
+    // The board as text for a failure message: a newline, then one line per row in the characters
+    // of cellToChar, with '!' at (row, col). A place off the board marks nothing.
+    std::string map(long row, long col) const {
+        std::string text = "\n";
+        for (long r = 0; r < static_cast<long>(board->height); ++r) {
+            for (long c = 0; c < static_cast<long>(board->width); ++c) {
+                text += r == row && c == col ? '!' : cellToChar(board->cells[r][c]);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 std::string runPath(const char* name) { return std::string(ONDRIK_RUN_DIR) + "/res/" + name; }
@@ -85,6 +97,25 @@
     }
 }
 
+// The map in the failure messages of AreGoodToPlay marks the cell it is asked for and no other.
+TEST(LevelBoards, MapMarksTheGivenCell) {
+    for (const char* name : kLevels) {
+        SCOPED_TRACE(name);
+        Level level(runPath(name));
+        ASSERT_NE(level.board, nullptr) << level.err;
+        const PosInBoard head = level.snake->headPos;
+        const size_t rowSize = level.board->width + 1;  // the cells and a newline
+        std::string expected = level.map(-1, -1);
+        ASSERT_EQ(expected.size(), 1 + level.board->height * rowSize);
+        EXPECT_EQ(expected.find('!'), std::string::npos);
+        const size_t offset = 1 + head.row * rowSize + head.col;
+        ASSERT_LT(offset, expected.size());
+        EXPECT_EQ(expected[offset], '%');
+        expected[offset] = '!';
+        EXPECT_EQ(level.map(head.row, head.col), expected);
+    }
+}
+
 TEST(LevelBoards, AreGoodToPlay) {
     for (const char* name : kLevels) {
         SCOPED_TRACE(name);
@@ -133,6 +164,7 @@
         chain.insert(chain.end(), snake.bodyPos, snake.bodyPos + snake.bodyLen);
         chain.push_back(snake.headPos);
         for (size_t k = 1; k < chain.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "snake cell " << k << level.map(chain[k].row, chain[k].col));
             // Only the middle cells must be BODY. With tail, b0, b1, head (size 4), k = 1 and 2
             // expect BODY, and k = 3 (the head) must not be.
             EXPECT_EQ(level.at(chain[k].row, chain[k].col) == BODY, k + 1 < chain.size());
@@ -157,7 +189,9 @@
         // columns 3, 2 and 1 of the head's row must be open.
         const long facing = static_cast<long>(snake.headPos.col) - neck.col;
         for (long step = 1; step <= 3; ++step) {
-            EXPECT_TRUE(level.open(snake.headPos.row, snake.headPos.col + facing * step)) << "room ahead, " << step;
+            const long col = snake.headPos.col + facing * step;
+            EXPECT_TRUE(level.open(snake.headPos.row, col))
+                << "room ahead, " << step << level.map(snake.headPos.row, col);
         }
 
         // Two free cells beyond every apple, every way; every apple reachable.
@@ -185,7 +219,7 @@
         for (size_t r = 0; r < board.height; ++r) {
             for (size_t c = 0; c < board.width; ++c) {
                 if (board.cells[r][c] != FOOD) continue;
-                SCOPED_TRACE(testing::Message() << "apple at " << r << "," << c);
+                SCOPED_TRACE(testing::Message() << "apple at " << r << "," << c << level.map(r, c));
                 EXPECT_TRUE(reached[r][c]);
                 for (const auto& way : ways) {
                     for (long step = 1; step <= 2; ++step) {
